The message fuzz target hands each input to the server as a single line, even when it contains line breaks, while the revision that "initialize" agreed on carries over to later inputs. A failing input can therefore pass when replayed alone, and no single input can hold a handshake followed by a batch.

Let an input be a whole conversation: its lines are served in order, starting with no revision agreed on. The fuzzer should also be able to build conversations by joining inputs. The existing answer checks stay, and re-seeding the demo store should follow the number of lines served.

The target keeps one `MCPServer` in the global `g_server` and replaces it only in `fresh_server`, which runs at start-up and again once `g_inputs` passes `kInputsPerStore`. The server remembers the revision that the last "initialize" agreed on, and batches are served only under revision 2025-03-26. The result of an input therefore depends on which inputs ran before it on the same server. That is a poor property for a fuzz target, because the file that libFuzzer saves for a crash holds only the last input.

A second problem is that `LLVMFuzzerTestOneInput` wraps all the bytes in one `string_view` and passes it to `handle_line`. That function expects one line without its line end, and in the real program `serve_forever` reads lines. A text with a line break in the middle is thus something that the real server never passes on. At the same time, an exchange of several messages, which is what a client really sends, can't be written down as one input at all.

Take the input `[{"jsonrpc":"2.0","id":1,"method":"ping"}]`. Under the present lines, if an earlier input agreed on 2025-03-26, the reply is an array with one answer. If none did, the reply is a single "Invalid Request" object with a null id. Both pass the checks, but they come from different code in the server, and a fault in the batch path would vanish on replay. With a server per input, this input gets the "Invalid Request" object every time.

Now take an input of two lines: an "initialize" request that names 2025-03-26, then the batch above. At present `handle_line` receives both as one text. Two JSON values after each other are not valid JSON, so the reply should be one parse error. Under the new code the first line agrees on the revision and the second is answered by an array with one answer for id 1. The input now holds everything needed to reach the batch path, so it can also reproduce a fault there.

The simplest way to isolate inputs is a local `orvane::MCPServer server` in `LLVMFuzzerTestOneInput`. The server has no public call that forgets the agreed revision, and adding one only for fuzzing would touch the server's interface. With a local object, `g_server` has no purpose left, and neither do the reset in `remove_folder`, the call at the end of `LLVMFuzzerInitialize` or the `<memory>` include. The private folder has just been created at start-up, so there is no demo file to remove there.

This has a cost. The server makes its client at the first tool call, so constructing a server is cheap, but each input that calls a tool now makes a new client, which loads the demo file again. Those inputs will run slower. I could replace the server only after an input that contained "initialize", but then the target would have to guess which lines changed the session, and a wrong guess would bring the old problem back. I prefer the slower form that is plainly right.

The split loop should treat line ends as a line reader does. It takes the text up to the next `'\n'`, serves it, drops it together with its line end, and repeats while something is left. An input of `a\n` is therefore one line and not two. An empty input still serves one empty line, as it does today, which is why I use a `do` loop. Blank lines in the middle are passed on as empty lines. A carriage return stays in the line, since `handle_line` takes its line untrimmed.

The token check needs care. An input that spells the session token may write it into the demo store, and today that is handled by skipping the check for this input and starting the next one on a fresh store. Within a conversation, a later line can read back what an earlier line wrote. So `echoed` has to stay true for the rest of the input once any line has spelled the token. It is passed by reference to `serve_line` and starts as false for each input. Lines before the first such line are still checked in full.

The re-seeding counter has to change its unit as well. The aim is to stop writes from growing the store, and a single input can now hold many writes. I count served lines in `g_store_lines` and look at the count only between inputs, so that the store is never replaced in the middle of a conversation. For one-line inputs the first re-seeding does not move: after 5000 of them, the next input starts on a fresh store. A long conversation can go past 5000, but only by its own remaining lines. After an echoed token the counter is set to `kLinesPerStore`, which forces a fresh store for the next input.

Isolation alone would make batches harder to reach. Until now, one lucky "initialize" opened the batch path for the inputs that followed it. Now both messages must stand in the same input, and byte-level mutations would rarely produce that pair. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations. Mine joins two inputs with a line end between them, so an "initialize" from one corpus entry can come to stand before a batch from another. It adds no second line end when the first input already has one, and it returns 0 when the result would not fit in `max_out_size`.

One consequence concerns existing corpus entries. A message spread over several lines used to be parsed as one JSON text and will now be served as fragments, most of which should give parse errors. That matches what the real server would do with the same bytes, so I accept it. One-line entries keep their meaning, apart from no longer inheriting a revision. The demo store itself still carries over between inputs up to the re-seeding point, so a fault that depends on stored data may still need earlier inputs.

The checks on each reply stay as they are; they now run once per line inside `serve_line`. A corpus should pin down four cases: the two-line handshake and batch, the same batch alone, an input ending in a line break, and a conversation whose first line writes the token and whose second reads it back. The last one shows whether `echoed` really lasts to the end of the input. The first two should give an array and a single "Invalid Request" object, in whatever order they are run.

@@ -1,9 +1,11 @@
-// libFuzzer target: the tool server's message path, one input line in and
-// the answer line out (MCPServer::handle_line), against the demo team. Every
+// libFuzzer target: the tool server's message path, a line in and the answer
+// line out (MCPServer::handle_line), against the demo team. An input is one
+// conversation: its lines are served in order by a server of its own, so the
+// revision agreed on by "initialize" never outlives the input. Every
 // answer must be one line of JSON, a JSON-RPC object with "jsonrpc" "2.0", an
 // "id" and either "result" or "error", and must never carry the demo
 // session token. The demo file lives in a private folder under /dev/shm (or
-// the temporary folder) and is re-seeded every few thousand inputs, so writes
+// the temporary folder) and is re-seeded every few thousand lines, so writes
 // don't make the store grow without end. The folder goes when the run ends;
 // folders left by runs that died (a crash ends libFuzzer without exit
 // handlers) are removed by the next run.
@@ -15,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,21 +29,19 @@
 
 namespace {
 
-constexpr int kInputsPerStore = 5000;
+// Looked at between inputs only: a conversation keeps its store to its end.
+constexpr int kLinesPerStore = 5000;
 
 constexpr std::string_view kFolderPrefix = "orvane-mcp-fuzz-";
 
 std::filesystem::path g_folder;
 std::filesystem::path g_file;
-std::unique_ptr<orvane::MCPServer> g_server;
-int g_inputs = 0;
+int g_store_lines = 0;  // lines served since the demo file was last removed
 
-void fresh_server() {
-  g_server.reset();
+void fresh_store() {
   std::error_code ec;
   std::filesystem::remove(g_file, ec);  // the next client seeds a new demo state
-  g_server = std::make_unique<orvane::MCPServer>();
-  g_inputs = 0;
+  g_store_lines = 0;
 }
 
 // Whether the input itself spells the token (answers echo method and tool
@@ -56,7 +55,6 @@
 }
 
 void remove_folder() {
-  g_server.reset();
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
 }
@@ -96,19 +94,17 @@
   orvane::env::set("PLAYMETRICS_ENV_FILE", dir + "/.env");
   orvane::env::set("PLAYMETRICS_MOCK", "1");
   orvane::register_mock_store(g_file);
-  fresh_server();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (++g_inputs > kInputsPerStore) fresh_server();
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const auto reply = g_server->handle_line(line);
-  // An input that spells the token may have written it into the demo store,
-  // where later answers would show it: start the next input on a fresh store.
-  const bool echoed = echoes_token(line);
-  if (echoed) g_inputs = kInputsPerStore;
-  if (!reply) return 0;
+// Serves one line of a conversation and checks its answer. `echoed` becomes
+// true at the first line that spells the token and stays so: that line may
+// have written it into the demo store, where later answers would show it.
+static void serve_line(orvane::MCPServer& server, std::string_view line, bool& echoed) {
+  ++g_store_lines;
+  const auto reply = server.handle_line(line);
+  echoed = echoed || echoes_token(line);
+  if (!reply) return;
   check(reply->find('\n') == std::string::npos, "one line", *reply);
   if (!echoed) {
     check(reply->find(orvane::mock::kStatusToken) == std::string::npos, "no session token", *reply);
@@ -124,5 +120,34 @@
     check(one.contains("id"), "an id", *reply);
     check(one.contains("result") != one.contains("error"), "result or error", *reply);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (g_store_lines >= kLinesPerStore) fresh_store();
+  orvane::MCPServer server;  // no revision agreed on yet
+  bool echoed = false;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // A line end at the very end closes the last line and starts no new one.
+  do {
+    const std::size_t end = rest.find('\n');
+    serve_line(server, rest.substr(0, end), echoed);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  } while (!rest.empty());
+  // The token may be in the demo store now: start the next input on a fresh one.
+  if (echoed) g_store_lines = kLinesPerStore;
   return 0;
 }
+
+// Joins two inputs into one conversation, so that an "initialize" from one can
+// come to stand before a batch from another. libFuzzer uses this beside its
+// own mutations; the answer 0 means that no input was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int) {
+  std::string joined(reinterpret_cast<const char*>(data1), size1);
+  if (!joined.ends_with('\n')) joined += '\n';
+  joined.append(reinterpret_cast<const char*>(data2), size2);
+  if (joined.size() > max_out_size) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
